The tests for healing tools exercise the indicators through a pointer press and release. `ShowInjuryIndicators` and `HideInjuryIndicators` can also be run by name, as a button's persistent call does, and nothing here covers that route. A misspelt name or a lost drag check there would go unnoticed.

Please cover calls by name: which injuries light up, how the calls mix with a press, an unknown name, and a tool whose drag is disabled. Cover the switch for a single injury's indicator as well, which ignores the drag. The tool in the scene with missing pieces should also take these calls without repeating its set-up warnings.

The indicator checks here drive the tool with `s.Press(tool)` and `s.Release()`. The last of them disables the drag, lights the first injury's indicator by hand, releases the pointer and expects the indicator to stay lit. In the scene with missing pieces it is again a press and a release that must "simply pass by". The file's opening comment describes the same scope, "the indicators shown on a press".

That is one of two ways in. `HealingItem` also overrides `InvokeOperation` and accepts the names `"ShowInjuryIndicators"` and `"HideInjuryIndicators"`, which is how a button's persistent call reaches a component. This route depends on a string comparison that the compiler cannot check. If one name were misspelt in the dispatch, or if both names led to the same operation, the pointer checks would still pass, because a press does not need the name.

I could build a `UiEvent` with a `PersistentCall` and invoke that, which is closer to what a real button does. It would bring the event's own target handling into a test about healing tools, though, and it would hide the return value. `InvokeOperation` returns false for an unknown operation, so calling it directly lets me check both the effect and the answer. A small helper, `CallByName`, passes an empty `ActionArgument` and keeps each call on one line.

The second helper, `LitIndicators`, returns the indices of the injuries whose indicator is on. Comparing the whole vector is stricter than asking about one indicator at a time, because an indicator that is lit by mistake also fails the check. It reads every entry of `wounds`, so I use it only in the new test, where every injury keeps its indicator. In the scene with missing pieces the first injury's indicator has been destroyed, and the stored pointer must not be followed there.

A concrete sequence shows the difference. For a tool that treats injuries 0 and 1, no present check says what a call with `"ShowInjuryIndicators"` does. The new test expects the call to return true and the lit indices to be {0, 1}. A call with `"NoSuchOperation"` must return false and leave {0, 1} as it is. `"HideInjuryIndicators"` must then return true and leave an empty list. Once the second injury is taken out of `injuriesToMaintain`, the same show call must light {0} alone.

The two routes work on the same indicators, so I also want them mixed. When the indicators are hidden by name during a press, they must stay dark for the following five frames, because a press shows them once and does not keep lighting them. When they are shown by name before the pointer goes up, the release must hide them. The tool rests in its tray slot throughout, well away from the injuries, so no contact should start a heal and disturb the indicators.

The disabled drag needs care. Showing and hiding do nothing while the drag is off, but the name is still a known one, so the call should return true even though nothing lights up. To prove that hiding does nothing, an indicator has to be lit first. The press test does this with `SetActive(true)`. In the new test I light it with `ToggleInjuryIndicator`, which is declared to work whatever the drag. With the drag off, show by name gives an empty list, the single switch gives {0}, hide by name leaves {0}, and the single switch turned off gives an empty list again. This pins the difference between the operations that respect the drag and the one that does not.

In the scene with missing pieces the tool has no `ItemDrag` and its injury has no indicator. Both names should still be recognised there, so I expect true from each call and nothing more. The call to `ToggleInjuryIndicator` matters more, because it does not ask for a drag and so goes on to the missing child. It has to come before the heal, while the injury is still in the scene. Placing all three calls just before `healingTime` is set achieves that, and the existing checks on healing and finishing then run after them.

That test ends by expecting the warning about the missing `ItemDrag` once. Its comment gives pressing, healing and finishing as the uses that came before, so it has to mention the calls by name too. I also want the warning about the missing indicator counted there, because the single switch is the call most likely to repeat it. The expected count is one, from set-up.

No existing expectation needs to change. The press test keeps its lines, and the new test follows it in the indicator section, so the two routes can be read side by side. The opening comment should mention the call by name, because it tells a reader what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Checks what healing tools have in common, using HoldHealingItem as the concrete tool: the
- * routine that ends a tool's work, the indicators shown on a press, and the behaviour in a scene
+ * routine that ends a tool's work, the indicators on a press or a call by name, and use in a scene
  * with missing pieces. The finishing routine drops the tool at once, waits half a second, then
  * shows the mark, switches the drag off and counts one operation. Several tests start that routine
  * by hand on a tool without injuries, so no healing has to come first.
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kHalfSecond = 30;  // frames at 60 fps
+
+// Runs an operation by its name, as a button's persistent call does, without an argument.
+bool CallByName(Component& tool, const char* operation) {
+    return tool.InvokeOperation(operation, ActionArgument{});
+}
+
+// The indices of the injuries whose indicator is on. Every injury must still have its indicator.
+std::vector<size_t> LitIndicators(const ToolScene& s) {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < s.wounds.size(); ++i)
+        if (s.wounds[i].indicator->ActiveSelf())
+            lit.push_back(i);
+    return lit;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The finishing routine
@@ -152,6 +166,46 @@
     EXPECT_TRUE(s.wounds[0].indicator->ActiveSelf());
 }
 
+TEST(HealingItemTest, IndicatorsCalledByNameFollowTheListAndTheDragAsAPressDoes) {
+    LogCapture logs;
+    ToolScene s;
+    auto& tool = s.MakeTool<HoldHealingItem>(0, {0, 1});
+    const std::vector<size_t> none{}, first = {0}, both = {0, 1};
+
+    EXPECT_TRUE(CallByName(tool, "ShowInjuryIndicators"));
+    EXPECT_EQ(LitIndicators(s), both);
+    EXPECT_FALSE(CallByName(tool, "NoSuchOperation"));
+    EXPECT_EQ(LitIndicators(s), both) << "an unknown name changes nothing";
+    EXPECT_TRUE(CallByName(tool, "HideInjuryIndicators"));
+    EXPECT_EQ(LitIndicators(s), none);
+
+    // Mixed with a press: both ways work on the same indicators.
+    s.Press(tool);
+    EXPECT_TRUE(CallByName(tool, "HideInjuryIndicators"));
+    s.t.Frames(5);
+    EXPECT_EQ(LitIndicators(s), none) << "a press shows them once, not every frame";
+    EXPECT_TRUE(CallByName(tool, "ShowInjuryIndicators"));
+    s.Release();
+    EXPECT_EQ(LitIndicators(s), none) << "the release hides what the call has shown";
+
+    // Only injuries still in the list are touched.
+    tool.injuriesToMaintain.pop_back();
+    EXPECT_TRUE(CallByName(tool, "ShowInjuryIndicators"));
+    EXPECT_EQ(LitIndicators(s), first);
+    EXPECT_TRUE(CallByName(tool, "HideInjuryIndicators"));
+
+    // Out of play: the names are still known, but neither call does anything.
+    s.DragOf(tool).SetEnabled(false);
+    EXPECT_TRUE(CallByName(tool, "ShowInjuryIndicators"));
+    EXPECT_EQ(LitIndicators(s), none);
+    // The switch for a single injury works whatever the drag, so it can light the indicator here.
+    tool.ToggleInjuryIndicator(*s.wounds[0].object, true);
+    EXPECT_TRUE(CallByName(tool, "HideInjuryIndicators"));
+    EXPECT_EQ(LitIndicators(s), first) << "left alone while the drag is off";
+    tool.ToggleInjuryIndicator(*s.wounds[0].object, false);
+    EXPECT_EQ(LitIndicators(s), none);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A scene that lacks pieces
 
@@ -189,6 +243,10 @@
     // Without a drag, a press and a release must simply pass by.
     s.Press(tool);
     s.Release();
+    // So must the calls by name, and the single switch on an injury without an indicator.
+    EXPECT_TRUE(CallByName(tool, "ShowInjuryIndicators"));
+    EXPECT_TRUE(CallByName(tool, "HideInjuryIndicators"));
+    tool.ToggleInjuryIndicator(*s.wounds[0].object, true);
     tool.healingTime = 0.2f;
     s.PlaceOn(tool, 0);
     s.t.Seconds(0.5);
@@ -197,8 +255,9 @@
     // drag to drop or switch off.
     s.t.Seconds(1);
     EXPECT_EQ(s.Operations(), 1) << "a tool without a drag still finishes";
-    // Still one after pressing, healing and finishing: the warning belongs to the setup and is not
-    // repeated on use.
+    // Still one each after pressing, calling by name, healing and finishing: the warnings belong to
+    // the setup and are not repeated on use.
+    EXPECT_EQ(logs.Count("has no child 2 (indicator)"), 1u);
     EXPECT_EQ(logs.Count("HoldHealingItem on \"Canvas/Face/Bare\": the tool has no ItemDrag"), 1u);
 }
 
